When a mail server's certificate fails the checks, the error gives only the general reason, such as an expired certificate or a name that does not match. It does not say which certificate is meant, who issued it, when it expired or which names it covers, so the user cannot tell whether to correct the host name, add an authority or contact the server's administrator. The failure should keep its present wording and then identify each certificate that failed a check, with its issuer and the dates or names behind the refusal. Handshakes that fail without certificate errors should read as before.

When `waitForEncrypted` fails, `encrypt()` collects the `errorString()` of each entry in `sslHandshakeErrors()`, joins them with semicolons and puts the result after the server's name. If the list is empty, it uses the socket's own error instead. The failed checks are therefore all reported, but only as the fixed sentences that Qt has for each error code.

The cause of the thin message is that a `QSslError` carries two things and the loop reads one of them. Besides the code and its text, the error has a `certificate()`, the certificate on which the check failed. That object knows its subject, issuer, validity dates and alternative names, which are exactly the facts a user needs. They are at hand at the moment of failure, and the present loop drops them.

This matters because the remedies differ. An unknown issuer calls for adding the right authority to the CA file, and for that the user has to know the issuer's name. A name mismatch often means that the account holds an alias of the server, and the certificate shows which name would work. An expired certificate is the administrator's business, and the date helps that conversation. The POP3 and IMAP clients both return the `Status` of `encrypt()` unchanged, so richer text here reaches both without any work in either.

I keep the existing sentence as it is and put the details in parentheses after it. The other option is to weave each certificate into the text of its own error, but one certificate often fails several checks at once. A missing issuer, for example, tends to come with a second error saying that the first certificate cannot be verified, and the same description would then appear twice. With the details at the end, the error texts also keep their order, and anything that looks for today's wording in the message still finds it.

To describe each certificate once, the loop keeps a `described` list of `QSslCertificate` and skips a certificate that is already in it. `QSslCertificate` has equality, so `contains` is enough, and chains are short, so a linear search costs nothing that matters. Some errors carry no certificate, for instance when the peer presents none. For those `isNull()` is true, the error text still goes into `why`, and no description is made.

A description always starts with the subject and the issuer. I prefer the common name and fall back to the organization, because some authorities issue certificates without a common name. If both are absent, it says `(unnamed)` rather than showing empty quotes. A self-signed certificate is its own issuer, so repeating the name would only confuse, and `isSelfSigned()` lets the text say that directly.

The remaining facts depend on what failed. The expiry date appears only with `CertificateExpired`, the start date only with `CertificateNotYetValid`, and the covered names only with `HostNameMismatch`. `describeCertificate` therefore takes the whole error list and asks whether a given code was recorded for this very certificate. Without that comparison, an expired intermediate certificate would make the server's own certificate look expired too. Printing every fact each time would be simpler, but it would bury the one that explains the refusal.

Dates go out through `Qt::ISODate`. The validity dates are in UTC, so the text ends in `Z` and reads the same on every locale. For the names I take the subject's common names, the DNS entries and the IP address entries, and remove duplicates, since the common name is usually repeated among the DNS entries. The name that was asked for comes from `peerVerifyName()`, the name the socket verifies the certificate against, so the message compares the same two sides as the check did.

Certificates on shared hosting can list a great many names, and an error message is no place for all of them. I show at most five and then give the number left out. A certificate with seven distinct names yields five of them followed by "and 2 more", while one with exactly five shows them all and no count. All of this text comes from the server, so I fill two placeholders with a single `arg` call wherever one value could itself contain a percent sign and a digit.

Take a certificate with the common name `old-mail`, issued by `Example CA`, that ended at midnight UTC on 1 March 2024, and suppose expiry is the only failed check. Today the message for `POP3 server HOST` is "POP3 server HOST: the secure connection failed: The certificate has expired". With the new lines the same text is followed by a space and `(certificate "old-mail", issued by "Example CA", expired on 2024-03-01T00:00:00Z)`. If the handshake fails with an empty error list, for example because the other side does not speak TLS, `details` stays empty and the message is built from `socket->errorString()` as it is now.

None of this touches the decision itself. `waitForEncrypted` still decides whether the handshake succeeded, success still returns an empty `Status` before any of the new code runs, and the descriptions are built only once the failure is certain. The signature of `encrypt()` also stays the same, so the helpers can live in an unnamed namespace. The comment at the top says only that `encrypt` waits for the handshake, so it needs to mention the descriptions as well.

A test should run a local TLS server with a self-signed certificate and check that the failure still contains "the secure connection failed", and that it names the certificate exactly once even when several errors are recorded. Connecting under a name the certificate lacks should show both the covered names and the requested one. An expired certificate should show its date, and a valid but untrusted one should show no date. The tests should match fragments rather than the whole message, because the sentences for the individual errors come from Qt and may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Does the socket work the mail clients share. connect sets up certificate checks and connects,
- * encrypt waits for the handshake, and readLine takes lines out of the shared buffer, calling
+ * encrypt waits for the handshake and, when certificate checks fail, describes the certificates
+ * they failed on, and readLine takes lines out of the shared buffer, calling
  * waitForData when the socket holds nothing. Every method is const and works through the struct's
  * pointers, so the caller owns the socket, buffer and cancel flag and must set them first.
  */
@@ -8,12 +9,75 @@
 
 #include "mail/pop3client.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Certificates of shared hosts can list a great many names; a message shows only the first ones.
+constexpr qsizetype maxShownNames = 5;
+
+// The quoted common name, or the organization for a certificate that has no common name.
+QString displayName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    const QString name = names.join(QStringLiteral(", ")).simplified();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The host names and addresses the certificate is made out to.
+QString coveredNames(const QSslCertificate &cert)
+{
+    const auto alternatives = cert.subjectAlternativeNames();
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("no host");
+    const qsizetype more = names.size() - maxShownNames;
+    const QString shown = names.mid(0, maxShownNames).join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// Names the certificate and its issuer, then gives the dates or host names behind those of
+// `errors` that were recorded for this certificate.
+QString describeCertificate(const QSslCertificate &cert, const QList<QSslError> &errors,
+                            const QString &host)
+{
+    const auto failed = [&](QSslError::SslError code) {
+        return std::any_of(errors.cbegin(), errors.cend(), [&](const QSslError &e) {
+            return e.error() == code && e.certificate() == cert;
+        });
+    };
+    QStringList parts;
+    parts << QStringLiteral("certificate %1")
+                 .arg(displayName(cert.subjectInfo(QSslCertificate::CommonName),
+                                  cert.subjectInfo(QSslCertificate::Organization)));
+    if (cert.isSelfSigned())
+        parts << QStringLiteral("self-signed");
+    else
+        parts << QStringLiteral("issued by %1")
+                     .arg(displayName(cert.issuerInfo(QSslCertificate::CommonName),
+                                      cert.issuerInfo(QSslCertificate::Organization)));
+    if (failed(QSslError::CertificateExpired))
+        parts << QStringLiteral("expired on %1").arg(cert.expiryDate().toString(Qt::ISODate));
+    if (failed(QSslError::CertificateNotYetValid))
+        parts << QStringLiteral("valid from %1").arg(cert.effectiveDate().toString(Qt::ISODate));
+    if (failed(QSslError::HostNameMismatch))
+        parts << QStringLiteral("covers %1 but not %2").arg(coveredNames(cert), host);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Status MailSocketReader::connect(const QString &host, quint16 port, MailSecurity security,
                                  const QString &caFile) const
@@ -54,13 +118,26 @@
 Status MailSocketReader::encrypt() const
 {
     if (socket->waitForEncrypted(timeoutMs)) return Status();
+    const QList<QSslError> errors = socket->sslHandshakeErrors();
     QStringList why;
-    for (const QSslError &e : socket->sslHandshakeErrors())
+    QStringList details;
+    QList<QSslCertificate> described;
+    for (const QSslError &e : errors) {
         why << e.errorString();
+        // Several checks can fail on one certificate, which is described once; some errors carry
+        // no certificate at all.
+        const QSslCertificate cert = e.certificate();
+        if (cert.isNull() || described.contains(cert)) continue;
+        described << cert;
+        details << describeCertificate(cert, errors, socket->peerVerifyName());
+    }
     // When the handshake recorded no certificate errors, the socket's own error is the reason.
     if (why.isEmpty()) why << socket->errorString();
-    return Status::failure(QStringLiteral("%1: the secure connection failed: %2")
-                               .arg(server, why.join(QStringLiteral("; "))));
+    QString reason = why.join(QStringLiteral("; "));
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return Status::failure(
+        QStringLiteral("%1: the secure connection failed: %2").arg(server, reason));
 }
 
 Status MailSocketReader::waitForData() const
